The prose tests check only the result of a sheet's last line. Several sheets first set a variable, such as `m = 4` or `ppi = 220`, and nothing checks what those lines show, so a definition line that shows a wrong result or none goes unnoticed as long as the last line comes out right. A row should be able to state the results of the lines above the last, and the sheets of several lines should state them. Please also cover sheets that combine everyday lines, including one where a line has no result, with a last line that refers back to them by line number.

The helper `last` evaluates the whole sheet, takes the vector of `LineOutput` and reads only `out.back()`. Then `check` compares that one string with `row.last`. For a sheet of one line this is the complete result. For a sheet with a definition above the last line, the engine has already produced the other outputs, and the helper drops them.

This matters because the sheets of several lines are about names that could mean something else. `m = 4` takes the name of the metre, `million = 7` takes a multiplier word, and `ppi = 220` sets the screen density. If the definition line showed nothing, or showed a value with a unit attached, the user would see that at once in the sheet. The test would still pass as long as the last line was right.

Take `m = 4` followed by `2h 45m`. Under the present lines the row holds `11 h`, and the comparison is between that string and the last display. Under the new lines the row also holds `{"4"}`, so the expected vector is `4`, `11 h`, compared with both displays. If the first line displayed an empty string, the present check would pass and the new one would fail and print both vectors.

I add a third member to `Row`, called `before`, with an empty default. `Row` stays an aggregate, so a row of two strings still initialises it and simply leaves the list empty. That keeps the rows for sheets of one line as they are. The default initialiser also avoids a warning about a missing member in those rows, where compilers offer one.

The obvious alternative is to give each row the full list of displays, as the `SheetTest` fixture does with `expectDisplays`. That would wrap the many single results in braces for no gain, and it would hide the line that each row is really about. Keeping `last` as its own field leaves the point of the row in the second column, and the lines above it are extra detail.

Another option is to compare `before` only when it is not empty. I reject it, because a new sheet of several lines could then leave the list out and fall back to the present gap without anyone noticing. Instead `check` copies `row.before`, appends `row.last` and compares the whole vector. A sheet of two lines with no `before` then fails on the number of elements, which tells its author what to add.

For that comparison the helper has to return all displays, so `last` becomes `shown`, which returns a vector of strings in line order. It keeps the convention that a line without a display gives an empty string. `evaluate` returns one output for each line, so a sheet of one line gives a vector of one element, and its check is exactly as strict as it is today. One `EXPECT_EQ` on the vectors also gives a more useful failure message, because a wrong last line is printed together with the definitions it depends on.

The strict comparison means that the existing sheets of several lines must state their earlier results in the same change, or they would fail. The values follow from the definitions themselves: `30 EUR` shows as `€30`, and `a = 5` with `b = 2` gives `5` and `2`. The other tests in this suite already expect a definition line to show its value, for example `200 g` for `levain = 200 g`, so I rely on behaviour that is already pinned. For `ppi = 220` I expect the plain `220`, because `ppi * 2` is already expected to be `440` without a unit.

With that in place I add `SheetsOfSeveralLines`, which puts everyday lines together and lets the last line refer to them. The earlier lines are mostly ones whose result is already pinned when they stand alone, so the new claims are that they show the same in company and that the reference picks up their value. For instance, a poster of `50 x 70 cm` and a tile of `30 cm x 30 cm` must show `3,500 cm²` and `900 cm²`, and `line 1 + line 2` must show `4,400 cm²`.

The sheet that starts with `INT(2.1)` covers the case of a line without a result. The call is to a function that the engine does not have, so its display is the empty string, while `sqrt(16)` below it shows `4` and `line 2 + 3` shows `7`. With the present helper a row could state only the `7`. With `before` it states `{"", "4"}`, so the test pins down both that the empty line stays empty and that it still counts as line 1.

I choose the last lines with some care. They use a line reference followed by an operator, because a form such as `line 1 in h min` could be read as one inch, and that would test a different question from the one this table is about. The amounts that are added share a unit, both euros, both hours or both square centimetres, so no exchange rate or mixed conversion enters the expected text. The weekly hours are multiplied by `4 weeks`, which should give `154 h` just as the calculation written on one line probably does.

None of this touches the engine, and the expected last results of the existing rows remain what they are. `shown` is called only from `check`, and the fixture still evaluates all rows of a test on its one `engine`. What remains is to run the suite, mainly to confirm the displays of the definition lines, since I derive those from neighbouring expectations.

@@ -26,6 +26,8 @@
 struct Row {
     std::string sheet;
     std::string last;
+    // What the lines above the last must show, in order; a sheet of one line has none.
+    std::vector<std::string> before = {};
 };
 
 // The process-wide settings these lines read, pinned for one test and put back afterwards.
@@ -57,17 +59,22 @@
 
 class ProseTest : public ::testing::Test {
 protected:
-    std::string last(const std::string& sheet)
+    // The result of each line, "" for a line without one.
+    std::vector<std::string> shown(const std::string& sheet)
     {
-        std::vector<LineOutput> out = engine.evaluate(fromUtf8(sheet));
-        return out.back().display ? toUtf8(*out.back().display) : "";
+        std::vector<std::string> out;
+        for (const LineOutput& line : engine.evaluate(fromUtf8(sheet)))
+            out.push_back(line.display ? toUtf8(*line.display) : "");
+        return out;
     }
 
     void check(std::initializer_list<Row> rows)
     {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.sheet);
-            EXPECT_EQ(last(row.sheet), row.last);
+            std::vector<std::string> want = row.before;
+            want.push_back(row.last);
+            EXPECT_EQ(shown(row.sheet), want);
         }
     }
 
@@ -87,12 +94,12 @@
         {"feed-in 65% of 3990 kWh * 0.081 EUR/kWh",  "€210.07"},
         {"e-mail lists 3 * 4",                       "12"       },
         {"Wi–Fi 20 EUR",                           "€20"    },
-        {"Wi-Fi = 30 EUR\nWi-Fi * 12",               "€360"   },
+        {"Wi-Fi = 30 EUR\nWi-Fi * 12",               "€360", {"€30"}},
         {"5-3",                                      "2"        },
-        {"x = 4\nx-1",                               "3"        },
-        {"a = 5\nb = 2\na - b",                      "3"        },
-        {"a = 5\nb = 2\na-b",                        "3"        },
-        {"price = 50\ndiscount = 5\nprice-discount", "45"       },
+        {"x = 4\nx-1",                               "3", {"4"}},
+        {"a = 5\nb = 2\na - b",                      "3", {"5", "2"}},
+        {"a = 5\nb = 2\na-b",                        "3", {"5", "2"}},
+        {"price = 50\ndiscount = 5\nprice-discount", "45", {"50", "5"}},
         {"pi-e",                                     "0.4233"   },
         {"5 km-3 km",                                "2 km"     },
         {"10 - 4",                                   "6"        },
@@ -118,7 +125,7 @@
         {"floor 2.7",                          "2"        },
         {"sqrt pi",                            "1.7725"   },
         {"log e",                              "0.4343"   },
-        {"x = 3\nabs x",                       "3"        },
+        {"x = 3\nabs x",                       "3", {"3"}},
         {"sqrt sqrt 16",                       "2"        },
     });
 }
@@ -135,7 +142,7 @@
         {"1.5 million EUR / 3",     "€500,000"},
         {"1 million / 2 thousand",  "500"       },
         {"5 million - 1 million",   "4,000,000" },
-        {"million = 7\n2 million",  "14"        },
+        {"million = 7\n2 million",  "14", {"7"}},
     });
 }
 
@@ -226,7 +233,7 @@
         {"2 * 3 m",                    "6 m"        },
         {"2 x 3 m/s",                  "6 m/s"      },
         {"3 x 4",                      "12"         },
-        {"x = 2\n50 x 70 cm",          "7,000 cm"   },
+        {"x = 2\n50 x 70 cm",          "7,000 cm", {"2"}},
     });
 }
 
@@ -242,7 +249,7 @@
         {"5 km 300 m",     "5.3 km"  },
         {"2 h * 3 m",      "6 h·m"  },
         {"2 h 3 m/s",      "21,600 m"},
-        {"m = 4\n2h 45m",  "11 h"    },
+        {"m = 4\n2h 45m",  "11 h", {"4"}},
     });
 }
 
@@ -287,9 +294,44 @@
         {"300 dpi * 8 in",               "2,400 px"},
         {"8 in * 300 DPI",               "2,400 px"},
         {"screen 326 ppi",               "326 ppi" },
-        {"ppi = 220\n6000 px / 300 ppi", "20 in"   },
-        {"ppi = 220\n100 px in mm",      "11.55 mm"},
-        {"ppi = 220\nppi * 2",           "440"     },
+        {"ppi = 220\n6000 px / 300 ppi", "20 in", {"220"}},
+        {"ppi = 220\n100 px in mm",      "11.55 mm", {"220"}},
+        {"ppi = 220\nppi * 2",           "440", {"220"}},
+    });
+}
+
+// Everyday lines together in one sheet: each shows what it shows alone, a line without a result
+// stays empty and still counts as a line, and the last line takes up the results above it.
+TEST_F(ProseTest, SheetsOfSeveralLines)
+{
+    check({
+        {"Wi-Fi 20 EUR\nT-shirt 15 EUR + 5 EUR\nline 1 + line 2",
+         "€40",
+         {"€20", "€20"}},
+        {"sign up fee 20 EUR\ndate night 80 EUR\nline 1 + line 2",
+         "€100",
+         {"€20", "€80"}},
+        {"3 dozen\n120 / 1 dozen\nline 1 + line 2",
+         "46",
+         {"36", "10"}},
+        {"50 percent\n15 percent of 200\nline 2 * 2",
+         "60",
+         {"50%", "30"}},
+        {"INT(2.1)\nsqrt(16)\nline 2 + 3",
+         "7",
+         {"", "4"}},
+        {"loan 250000 EUR\nmortgage 300000 EUR\nline 1 + line 2",
+         "€550,000",
+         {"€250,000", "€300,000"}},
+        {"38.5 hours per week\nline 1 * 4 weeks",
+         "154 h",
+         {"38.5 h/week"}},
+        {"poster 50 x 70 cm\ntile 30 cm x 30 cm\nline 1 + line 2",
+         "4,400 cm²",
+         {"3,500 cm²", "900 cm²"}},
+        {"layover 2h 45m\nlayover 1h 30m\nline 1 + line 2",
+         "4.25 h",
+         {"2.75 h", "1.5 h"}},
     });
 }
 
